Let `Place` resize a candy button after it has been built. Today, calling it with a different size on an existing candy button changes only the button's own rect. The face, the darker copy below it and the gloss keep the size they were created with, so the picture no longer matches the button.

When the size changes, these three parts should take the proportions a new button of that size would get, with the same strip showing below the face. Corner rounding should scale with the shorter side, so a pill-shaped button stays a pill. Moving a button without resizing it, and placing any other object, should work as before.

`Place` reuses an existing rect, and its comment says that it can therefore move an object that was placed before. It also writes `rect->size`, so a caller can reasonably expect to resize an object the same way. For a plain panel that is enough, because the image on the object is governed by that one rect. A candy button is different, because its picture is spread over child objects.

`AddCandyButton` builds three panels: "Depth" and "Face" under the button object, and "Gloss" under the face. Each gets a fixed size computed from `box.size` at creation time. Their anchors are single points, (0.5, 0.5) for Depth and Face and (0.5, 1) for Gloss, so a part follows the position of its parent's rect but does not stretch with it. Nothing recomputes those sizes when the button's own rect changes later.

Take a button of 400 by 160 with radius 80 and the default depth of 14. Depth and Face are 400 by 160, Depth sits at y = -14, and Gloss is 372 by 60.8 at y = -7 with radius 56. If I now call `Place` with a size of 600 by 240, the button's rect becomes 600 by 240 and all three parts stay as they were. The face floats in the middle with 100 units free on the left and right and 40 above and below. The `ButtonTarget` is on the outer object, so taps on that empty margin probably still count.

The numbers that describe the parts exist only inside `AddCandyButton`, so a resize has to share them rather than repeat them. I put the three boxes into one function, `LayOutCandy`, which takes a size and a depth, and I let both creation and resizing use it. For creation the boxes come out the same as now: the same anchors, the same offsets, and the same `2 * depth` and 0.38 in the gloss size.

The part names deserve the same treatment. `PaintCandyButton` looks up "Face" and "Depth" by literal, with a comment warning that they must match what `AddCandyButton` gives. A third user of those literals would make that warning more fragile, so the names become constants used in all of these places. The strings themselves keep their values, so any code that finds a part by its name is unaffected.

Stretching anchors would be the obvious alternative, but `UiBox` holds one anchor point and a size, so a rect here cannot be tied to its parent's edges. A separate resize function would need a declaration in the header, and callers would have to know which objects need it. `Place` is already the call for giving an object a new box, so I extend its effect there.

The resize needs the depth the button was built with, and `Place` receives no `ButtonLook`. That value does not have to be stored anywhere new: Depth's rect has `anchoredPosition.y` equal to `-look.depth`, so negating it gives the depth back. For the example it yields 14, and a button built with another depth keeps its own strip. I keep the strip at a constant width instead of scaling it, because that is what a new button of the new size would get from the same look.

Corner radii need a decision, since the look is gone by then and only the images remember them. Several builders pass half the button's height as the radius, which gives fully rounded ends. If the radius stayed at 80 while the height grew to 240, the ends would no longer be half circles, and on a button shrunk to a height of 100 it would exceed half the height. So I multiply each part's `cornerRadius` by the ratio of the new shorter side to the old one.

With that rule, going from 400 by 160 to 600 by 240 gives a factor of 1.5. Depth and Face become 600 by 240 with radius 120, Depth stays at y = -14, and Gloss becomes 572 by 91.2 at y = -7 with radius 84. Widening the same button to 500 by 160 leaves the shorter side at 160, so the factor is 1: the radii stay at 80 and 56, and Gloss becomes 472 by 60.8. If either shorter side is zero or negative, the factor falls back to 1, which avoids dividing by zero and avoids wiping out the radii.

`Place` is also called for full-screen roots and for every new interface object, so the extra work must apply only to candy buttons. I require an `entities::Button` on the object as well as direct children named Depth and Face. Checking only for the children would be too loose, because a card or dialog could plausibly use the same names. An object that `AddUiObject` has just made has no children when it is placed, so creation never enters this path beyond the first check.

An unchanged size returns at once. A plain move therefore leaves the parts exactly as they are, including any adjustment a caller made to them by hand. The comparison is exact, which suits values that usually come from the same layout constants. `Place` is also what positions each part, so it runs again for Depth, Face and Gloss. That recursion ends there, because these panels are built without a `Button` of their own.

Content that callers put under the face is deliberately left alone. A text component added to the face itself uses the face's rect and so follows it, while a separate child object keeps its own box and is anchored to the resized face. Scaling font sizes or icons would be a design choice for the screen that owns them. I still have to check whether any caller already places a candy button at a second size and then corrects its parts itself, but that is probably not the case, since the parts have no handle of their own apart from the face.

A test should build a candy button of 400 by 160 with radius 80, place it at 600 by 240, and check the sizes, offsets and radii above for all three parts. It should also check that placing the button elsewhere with the same size changes none of them, that a width-only change keeps the radii, and that an object with Depth and Face children but no `Button` keeps its children's rects. Comparing a resized button with one created at the target size is a good final check, with a small tolerance for the float arithmetic.

@@ -2,19 +2,75 @@
 // its components up once when it joins the scene.
 #include "screens/ui_widgets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/image.h"
 
 namespace vok::application::screens {
 
+namespace {
+
+// The parts of a candy button: Depth and Face lie under the button, Gloss under Face.
+constexpr char kDepthPart[] = "Depth";
+constexpr char kFacePart[] = "Face";
+constexpr char kGlossPart[] = "Gloss";
+
+struct CandyLayout {
+  UiBox depth;
+  UiBox face;
+  UiBox gloss;
+};
+
+// Where the parts of a candy button of `size` sit, for a new button and for a resized one.
+CandyLayout LayOutCandy(engine::Vec2 size, float depth) {
+  const engine::Vec2 centre{0.5f, 0.5f};
+  const engine::Vec2 top{0.5f, 1};
+  CandyLayout parts;
+  // The copy has the face's size but sits `depth` lower, so a strip of that height shows below
+  // the face.
+  parts.depth = {centre, centre, {0, -depth}, size};
+  parts.face = {centre, centre, {0, 0}, size};
+  // A soft highlight on the upper half reads as a glossy, pressable surface.
+  parts.gloss = {top, top, {0, -depth * 0.5f}, {size.x - 2 * depth, size.y * 0.38f}};
+  return parts;
+}
+
+void PlacePart(engine::GameObject& part, const UiBox& box, float radiusFactor) {
+  Place(part, box);
+  if (auto* image = part.GetComponent<engine::Image>()) image->cornerRadius *= radiusFactor;
+}
+
+// Fits the parts of a candy button to its new size; any other object is left alone.
+void ResizeCandyParts(engine::GameObject& object, engine::Vec2 before, engine::Vec2 after) {
+  if (before == after || !object.GetComponent<vok::entities::Button>()) return;
+  engine::GameObject* depth = object.FindChild(kDepthPart);
+  engine::GameObject* face = object.FindChild(kFacePart);
+  if (!depth || !depth->rect() || !face) return;
+  // The radii follow the shorter side, so a button with fully round ends keeps them.
+  const float shortBefore = std::min(before.x, before.y);
+  const float shortAfter = std::min(after.x, after.y);
+  const float radiusFactor = shortBefore > 0 && shortAfter > 0 ? shortAfter / shortBefore : 1.0f;
+  // The depth the button was built with is read back from where its darker copy sits.
+  const CandyLayout parts = LayOutCandy(after, -depth->rect()->anchoredPosition.y);
+  PlacePart(*depth, parts.depth, radiusFactor);
+  PlacePart(*face, parts.face, radiusFactor);
+  if (engine::GameObject* gloss = face->FindChild(kGlossPart))
+    PlacePart(*gloss, parts.gloss, radiusFactor);
+}
+
+}  // namespace
+
 void Place(engine::GameObject& object, const UiBox& box) {
-  // An existing rect is reused, so Place can also move an object that was placed before.
+  // An existing rect is reused, so Place can also move or resize an object that was placed before;
+  // the parts of a candy button follow its new size.
   engine::RectTransform* rect = object.rect() ? object.rect() : &object.AddRect();
   rect->anchor = box.anchor;
   rect->pivot = box.pivot;
   rect->anchoredPosition = box.position;
+  const engine::Vec2 before = rect->size;
   rect->size = box.size;
+  ResizeCandyParts(object, before, box.size);
 }
 
 engine::GameObject& AddUiObject(engine::GameObject& parent, std::string name, const UiBox& box) {
@@ -84,11 +140,10 @@
 }
 
 void PaintCandyButton(engine::GameObject& button, const ButtonLook& look) {
-  // The child names must match those AddCandyButton gives. A missing child or image is skipped,
-  // and the gloss keeps its own colour.
-  if (engine::GameObject* face = button.FindChild("Face"))
+  // A missing child or image is skipped, and the gloss keeps its own colour.
+  if (engine::GameObject* face = button.FindChild(kFacePart))
     if (auto* image = face->GetComponent<engine::Image>()) image->color = look.colour;
-  if (engine::GameObject* depth = button.FindChild("Depth"))
+  if (engine::GameObject* depth = button.FindChild(kDepthPart))
     if (auto* image = depth->GetComponent<engine::Image>())
       image->color = Shade(look.colour, look.shadeFactor);
 }
@@ -96,16 +151,10 @@
 CandyButton AddCandyButton(engine::GameObject& parent, std::string name, const UiBox& box,
                            const ButtonLook& look, std::function<void()> onClick) {
   engine::GameObject& object = AddUiObject(parent, std::move(name), box);
-  const UiBox fill{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, box.size};
-  // The copy has the face's size but sits `look.depth` lower, so by default a 14-unit strip of it
-  // shows below the face.
-  AddPanel(object, "Depth", {fill.anchor, fill.pivot, {0, -look.depth}, box.size},
-           Shade(look.colour, look.shadeFactor), look.radius);
-  engine::GameObject& face = AddPanel(object, "Face", fill, look.colour, look.radius);
-  // A soft highlight on the upper half reads as a glossy, pressable surface.
-  AddPanel(face, "Gloss",
-           {{0.5f, 1}, {0.5f, 1}, {0, -look.depth * 0.5f}, {box.size.x - 2 * look.depth, box.size.y * 0.38f}},
-           {1, 1, 1, 0.16f}, look.radius * 0.7f);
+  const CandyLayout parts = LayOutCandy(box.size, look.depth);
+  AddPanel(object, kDepthPart, parts.depth, Shade(look.colour, look.shadeFactor), look.radius);
+  engine::GameObject& face = AddPanel(object, kFacePart, parts.face, look.colour, look.radius);
+  AddPanel(face, kGlossPart, parts.gloss, {1, 1, 1, 0.16f}, look.radius * 0.7f);
 
   auto& button = object.AddComponent<vok::entities::Button>();
   object.AddComponent<vok::entities::ButtonTarget>(button);
